When the store is throttling us, ObjectStore does not listen to it. A 429 answer is treated as final, so the operation fails after one attempt. A 5xx answer is tried again after our own fixed pause, even if the store says in Retry-After how long to stay away, so the remaining attempts are easily wasted while it is still refusing.

Please retry 429 like a server failure, and wait at least as long as Retry-After asks before the next attempt. No single wait may exceed ten seconds because of that header, and a longer configured pause must still be respected.

The retry decision sits in Send. After each SendOnce it tries again when the response is transient, when the status is 500 or more, or when the body is incomplete. A 429 meets none of these conditions if its body arrived whole, so the loop breaks on the first attempt. Yet 429 means "too many requests, come back later", which makes it the one 4xx answer that is plainly worth repeating.

The second half of the problem is the pause. Before every further attempt Send sleeps for retry_pause_, whatever the previous answer said. A store that is shedding load commonly sends 503 with a Retry-After header, and nothing in the loop takes that header into account. With the defaults of 3 attempts and 500 ms, all the attempts are used up after about one second of pauses.

Take a store that answers 503 with "Retry-After: 4" and recovers after those four seconds. Today, if the answers themselves are quick, the attempts start at roughly 0, 0.5 and 1 second, all three get 503, and the operation fails. With the new behaviour the first 503 leads to a four-second pause, and the second attempt finds the store ready. For a 429 with "Retry-After: 2", today there is one attempt and then failure, whereas the new loop waits two seconds and asks again.

I read the header through CURLINFO_RETRY_AFTER and do not parse response.headers by hand. Retry-After may be either a number of seconds or an HTTP date, and libcurl already turns both into a number of seconds. That option is older than CURLOPT_AWS_SIGV4, which this class needs anyway, so it does not raise the libcurl version we depend on. The value has to be fetched in SendOnce, next to the status, because the curl handle is gone by the time Send looks at the response. It therefore travels in the Response as store_wait.

The requested wait needs an upper limit, since callers count on an operation ending in reasonable time. I clamp it to ten seconds, so with 3 attempts the header can cause at most twenty seconds of pauses. An answer of "Retry-After: 3600" gives a ten-second pause. Giving up at once on such a long wait would also be defensible, but it would drop attempts that are made today and that sometimes succeed. The lower bound of the clamp is zero, because a date already in the past may come out as a negative number. Clamping happens on the raw count, before any conversion to milliseconds, so a huge value cannot overflow there.

The pause is the larger of retry_pause_ and store_wait. Without the header store_wait is 0, so 5xx answers, broken transfers and short bodies keep the configured pause exactly as before. A failed transfer never sets store_wait either, because it is filled only when curl_easy_perform returns CURLE_OK. At the moment of the pause, response still holds the previous attempt's answer, which is the one whose request should be honoured. No pause follows the last attempt, because the sleep comes at the start of the next pass.

Other 4xx answers such as 403 and 404 stay final, since repeating them would only delay the error. The comment in Send that calls every 4xx final has to say this more exactly. The public interface does not change, and set_attempts still governs the number of attempts for 429 as well. Its description speaks of waiting retry_pause between attempts, which now becomes the minimum pause; that wording in the header can be adjusted separately.

Tests should pin down that a 429 followed by 200 succeeds on the second request, and that a 404 is still sent once. With a retry pause of zero, a 503 carrying "Retry-After: 1" should delay the second request by at least about a second, while a 503 without the header should not. The ten-second limit is slow to test through a real request, so I would check it sparingly.

@@ -45,6 +45,9 @@
   std::string body;
   std::vector<std::string> headers;
   bool complete = true;  // the body is as long as the store announced
+  // The wait the store asked for before another attempt (Retry-After), at most
+  // kLongestStoreWait; 0 when it asked for none.
+  std::chrono::seconds store_wait{0};
 };
 
 namespace {
@@ -137,6 +140,32 @@
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return {};
+}
+
+// The longest pause a store can impose through Retry-After, so that a busy store does not hold
+// the caller for minutes.
+constexpr std::chrono::seconds kLongestStoreWait{10};
+
+// The answer of a store that is throttling its callers.
+constexpr long kTooManyRequests = 429;
+
+// True for the statuses that may turn out better later: throttling and failures of the server.
+bool IsRetriedStatus(long status) { return status == kTooManyRequests || status >= 500; }
+
+// The wait asked for in the Retry-After header of the answer curl has just received, between 0
+// and kLongestStoreWait.
+std::chrono::seconds StoreWait(CURL* curl) {
+  // curl reads both forms of the header, a number of seconds and a date, and gives seconds from
+  // now; 0 means no header, and a date in the past may come out negative.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestStoreWait.count()));
+}
+
+// The configured pause, or the store's wait when that is longer.
+std::chrono::milliseconds PauseBeforeRetry(std::chrono::milliseconds configured,
+                                           std::chrono::seconds store_wait) {
+  return std::max<std::chrono::milliseconds>(configured, store_wait);
 }
 
 // Sentinel for an unknown date; it is older than kArchiveFormatSince.
@@ -239,6 +268,7 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.status_message = StatusMessage(response.headers);
+    response.store_wait = StoreWait(curl);
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // announced is -1 when the store gave no length, which counts as complete; HEAD is exempt
@@ -263,11 +293,15 @@
     // With the defaults (3 attempts, 500 ms) a request is sent at most 3 times with two pauses
     // between; an attempts_ of 0 or less sends nothing and returns the default response, status 0
     // with an empty error.
-    if (attempt > 1) std::this_thread::sleep_for(retry_pause_);
+    if (attempt > 1) {
+      // response is still the previous attempt's answer, so its store_wait applies here.
+      std::this_thread::sleep_for(PauseBeforeRetry(retry_pause_, response.store_wait));
+    }
     response = SendOnce(request);
-    // A 4xx answer is final; only a broken transfer, a 5xx or a short body is retried, and the
-    // last response is returned either way.
-    const bool retry = response.transient || response.status >= 500 || !response.complete;
+    // A 4xx answer other than 429 is final; only a broken transfer, a 429, a 5xx or a short body
+    // is retried, and the last response is returned either way.
+    const bool retry =
+        response.transient || IsRetriedStatus(response.status) || !response.complete;
     if (!retry) break;
   }
   return response;
